The in-game shop button can stay on screen after the ship has left the place where it belongs. If the ship turns back behind the first mothership, the energy button is hidden or the mothership disappears, a shown button keeps its alpha and freezes at its last screen position. If the ship gets past the switch-off distance before a fade-out starts, the button stays for the rest of the level; DisableButton has the same effect. In all these cases the button should fade out as usual and stay on its world point while it fades. Switching off must stay immediate.

The button has two pieces of state that only Tick drives: whether it is shown, through FadeIn and FadeOut, and where it sits, through FollowWorldPoint. The trouble is that Tick has several ways to end early, and none of them looks at whether the button is currently shown. Whatever state the button had on the previous tick is simply kept.

The first group of exits is at the top of Tick. It returns when the level manager or the energy button is absent, when the energy button is not visible, when firstMothership is empty, and when the ship's x is not greater than the mothership's x. Before the button has ever been shown these returns are harmless. Once it has been shown, they leave a visible button that no longer moves with its world point.

Turning back is the easiest case to picture. Say the mothership is at x = 100 and the first tick past it sees the ship at 100.2, so duzeStartPos becomes 100.2, d is 0 and the button fades in. The player then flies back to 99.8. Today the comparison with the mothership's x fails and Tick returns, isVisible stays true, and the button hangs at its last local position while the camera probably moves on.

With the new behaviour the same tick at 99.8 calls FadeOut before it returns. isVisible becomes false and the backward job runs from the current percentage over kFadeSeconds. If the player comes forward to 100.3, d is about 0.1, which is within kShowDistance, so FadeIn starts again from whatever alpha was last reported. The recorded origin is not touched by the detour.

The second exit is the switch-off distance. When d is greater than kOffDistance, Tick calls SetEnabled(false) and returns, and the comment there says outright that the button stays as it is. That is only right if an earlier tick saw d above kShowDistance and started the fade-out. Nothing guarantees such a tick.

Take an origin of 120 and a ship at 120.25, so d is 0.25 and the button is shown. If the next tick that gets this far sees the ship at 124, d is 4, and the component switches itself off with isVisible still true. A disabled component gets no Tick, so the button is there for the rest of the level. One long frame can cause this, and so can a stretch with the energy button hidden, because those ticks return before measuring anything. Asking for the fade-out just before SetEnabled(false) closes both routes.

I considered delaying the switch-off until the fade has finished, so that Tick could keep moving the button meanwhile. That would change when the component becomes disabled, and the header describes it as switched off once the ship is more than 3 units past its origin. I prefer to keep that moment exactly where it is. The fade job receives a token and a callback guarded by IfAlive, not the component's enabled state, so it should go on after the component is disabled.

That leaves the position. A fade-out that starts on an early return, or on the switch-off tick, runs for up to half a second without any call to FollowWorldPoint from Tick, so the button would slide off its point while it fades. The report callback is the one piece of code that certainly runs during that time, so it is the natural place to keep the button on its point. I do this only for a fade-out, because a fade-in starts in the branch of Tick that goes on to move the button anyway.

Between kShowDistance and kOffDistance both Tick and the fade-out place the button. They compute the same placement from the same world point, so the only cost is a repeated calculation for the length of one fade. FollowWorldPoint already returns quietly when the world point, the rect, the canvas or the main camera is missing. A fade that outlives the mothership therefore finishes where the button last was.

Setting the alpha to 0 at once would be simpler, but the button would then vanish abruptly where it fades everywhere else. FadeOut also has the right guard for this use: it returns if isVisible is already false. Tick can ask for it on every frame that the ship spends behind the mothership without restarting a job, and a button that was never shown starts no fade at all.

For the conditions themselves I want two small local functions, one for the energy button and one for the ship being past the mothership. They let the early part of Tick read as a single question with a single answer. The order of checks matters: the energy button comes first, then the mothership, and only then the ship's position, so the ship is read under the same conditions as today. The comparison stays strict, so a ship at exactly the mothership's x still counts as not past it.

DisableButton has the same flaw in one line, since it only calls SetEnabled(false). The header says nothing calls it, but a method with that name that leaves the button on screen is a trap for its first caller. It gets the same pair of calls in the same order, and a button that is already hidden is unaffected.

The fade keeps its existing clock, which is scaled time. If the energy button is hidden while time stands still, the fade-out is requested but probably makes no progress until time runs again. If the energy button is back by then and the ship is still near, FadeIn picks up from the stored percentage, so the button does not blink. I see no reason to give this case a separate clock.

A test should show the button with the ship just past the mothership, move the ship back behind it, and check that isVisible is false after one frame and that percentage falls to 0. The same check fits a hidden energy button and a cleared firstMothership. Another test should jump from d = 0.25 to d = 4 and check that the component is disabled on that frame, that the alpha still reaches 0, and that the button keeps to its world point if the camera moves during the fade. Coming forward again after turning back should show the button again.

@@ -1,8 +1,12 @@
 /*
  * Keeps a shop button over a point on the first mothership and fades it by how far the ship has
- * flown on. Tick measures that distance, asks for a fade and then moves the button; the fade runs
- * as a cancellable job that reports alpha through SetAlpha. Pressing the button pauses the game
- * and opens the hangar on its shop tab.
+ * flown on. Tick measures that distance, asks for a fade and then moves the button. When there is
+ * no distance to go by (the energy button is hidden, the mothership is gone or the ship is not
+ * past it), Tick asks for a fade-out instead.
+ * The fade runs as a cancellable job that reports alpha through SetAlpha. A fade-out also keeps
+ * the button on its point, because it can go on after Tick has stopped moving the button or the
+ * component has switched itself off.
+ * Pressing the button pauses the game and opens the hangar on its shop tab.
  */
 #include "screens/IngameShopButtonController.h"
 
@@ -21,6 +25,22 @@
 
 namespace game {
 
+namespace {
+
+// The shop button is shown only together with the energy button.
+bool IsEnergyButtonShown(const eng::Ref<GameHandler>& handler) {
+  return handler && handler->EnergyButtonHe && handler->EnergyButtonHe->isVisible();
+}
+
+// Whether the ship's x is greater than the mothership's; false when there is no mothership.
+bool IsShipPast(const eng::Ref<eng::SceneObject>& mothership) {
+  if (!mothership) return false;
+  const float shipX = Duze::Instance()->transform()->position().x;
+  return shipX > mothership->transform()->position().x;
+}
+
+}  // namespace
+
 void IngameShopButtonController::OnCreated() {
   rt = dynamic_cast<eng::RectTransform*>(transform());
   canvas = GetComponentInParent<eng::Canvas>();
@@ -35,18 +55,24 @@
 }
 
 void IngameShopButtonController::Tick() {
-  if (!_gameHandler || !_gameHandler->EnergyButtonHe || !_gameHandler->EnergyButtonHe->isVisible()) return;
+  // Here the distance cannot decide about the button. One that is still shown, for example because
+  // the ship has turned back behind the mothership, must not be left on the screen.
+  if (!IsEnergyButtonShown(_gameHandler) || !IsShipPast(_gameHandler->firstMothership)) {
+    FadeOut();
+    return;
+  }
   const eng::Ref<eng::SceneObject>& mothership = _gameHandler->firstMothership;
-  if (!mothership) return;
   const float shipX = Duze::Instance()->transform()->position().x;
-  if (!(shipX > mothership->transform()->position().x)) return;
 
   // 0 means not yet recorded. The origin is the ship's x on the first tick past the mothership:
   // recorded at 120, a ship at 135 gives d = 15.
   if (duzeStartPos == 0.f) duzeStartPos = shipX;
   const float d = shipX - duzeStartPos;
   if (d > kOffDistance) {
-    SetEnabled(false);  // for the rest of the level; the button stays as it is
+    // The ship can get here from within the show distance without a tick in between. The button is
+    // then still shown, and no later tick would hide it.
+    FadeOut();
+    SetEnabled(false);  // for the rest of the level; a running fade-out still finishes
     return;
   }
   if (d > kShowDistance)
@@ -61,6 +87,8 @@
   FollowWorldPoint();
 }
 
+// Called by Tick while the distance decides about the button, and by a running fade-out, which can
+// outlast those ticks. Leaves the button where it is when there is no point or camera to go by.
 void IngameShopButtonController::FollowWorldPoint() {
   if (!worldTransform || !rt || !canvas) return;
   const eng::Ref<eng::Camera> camera = eng::Camera::main();
@@ -81,6 +109,7 @@
   StartFade(true);
 }
 
+// May be asked for on every tick: a button that is hidden or already fading out is left alone.
 void IngameShopButtonController::FadeOut() {
   if (!isVisible) return;
   StartFade(false);
@@ -93,7 +122,12 @@
   CancelFade();
   isVisible = in;
   cts.emplace();
-  auto report = eng::IfAlive(this, [this](float p) { SetAlpha(p); });
+  auto report = eng::IfAlive(this, [this, in](float p) {
+    SetAlpha(p);
+    // Tick may no longer move the button during a fade-out; without this it would leave its point
+    // as soon as the camera moves.
+    if (!in) FollowWorldPoint();
+  });
   if (in)
     vexa::ProgressJobs::ScaledJob(kFadeSeconds, report, cts->Token(), percentage).Forget();
   else
@@ -114,7 +148,11 @@
 // Stops a fade still running when the button is destroyed.
 void IngameShopButtonController::OnDestroyed() { CancelFade(); }
 
-void IngameShopButtonController::DisableButton() { SetEnabled(false); }
+// Fades a shown button out as well, because a disabled component gets no Tick that could do it.
+void IngameShopButtonController::DisableButton() {
+  FadeOut();
+  SetEnabled(false);
+}
 
 void IngameShopButtonController::OnShopButton() {
   eng::AudioManager::Current().PlaySound(ToClip(Sounds::button_hit));
